The script binding tests for anchor points share a point between two widgets, but they never empty one holder's side afterwards. They also do not give a shared point to an emptied side, or copy a widget whose sides are shared or emptied. Please cover these combinations. Layout scripts can mix these steps, and a mistake would make one widget silently move or unanchor another.

The case that ends in "truetruefalse" checks that tex and s hold the same left anchor point, and that anchoring s therefore anchors tex horizontally but not vertically. It stops while both widgets still hold the point. If `set_leftAnchor(nil)` cleared the shared point's target instead of dropping one holder's reference, that case would still pass. I want the tests to tell these two behaviours apart, because a script that empties one widget's side should not unanchor another widget.

In `UIRect`, each side is an `AnchorSlot` that holds a counted reference to its point. Its `reset` replaces only that reference, and its copy constructor makes a new point from an existing one but leaves an empty side empty. The script setter probably goes through `reset`, so the expected answers follow from this. I put the script-only sequences in the table as one-expression cases, since they need no frames and no C++ access. The copy needs `Instantiate` and a look at the slots, so it becomes a fixture test of its own.

The first new case shares the left point of s with tex, anchors s to go, and then empties the left side of s. The existing expression returns "truetruefalse" before any side is emptied. The new one returns "niltrue": s has no left point, while tex is still anchored horizontally through the point it holds. If emptying the side cleared the target, the second half would read "false". The second new case works in the other direction. It empties the left side of s first, fills it with the point of tex, and then anchors s. The answer "truetruetrue" shows that both widgets hold one point, that the target written through s reaches tex, and that s is fully anchored. A side that stayed closed after nil would fail all three parts.

For the copy, the left point of the sprite has offset 1 and is shared with the texture, and the top side is emptied. The test first confirms that the sprite and the texture really share the point, because otherwise the later checks would prove little. It then expects the copied top side to be null, so that copying does not bring back a point the script removed. Comparing addresses alone would show that the points are distinct, but I prefer to write through the copy as well, since that is the effect a user would notice. After the copy's left offset is set to 9, the copy must read 9 and the texture must still read 1.

I write the offset through `edit()`, because the slot's arrow operator gives only a const point. The clone is destroyed at the end of the test, as the neighbouring test does, so it does not stay in the scene for the teardown. No production code has to change: these checks describe behaviour that the slot already provides.

@@ -69,6 +69,17 @@
                "return tostring(tex:get_leftAnchor() == s:get_leftAnchor()) .. "
                "tostring(tex:get_isAnchoredHorizontally()) .. tostring(tex:get_isAnchoredVertically()) end)()",
                "truetruefalse"},
+        // Emptying a side drops that widget's hold on the point and leaves the point itself alone; an
+        // emptied side takes a shared point like any other.
+        UICase{"SharedPointOutlivesAnEmptiedSide",
+               "(function() tex:set_leftAnchor(s:get_leftAnchor()) s:SetAnchor_2(go) s:set_leftAnchor(nil) "
+               "return tostring(s:get_leftAnchor()) .. tostring(tex:get_isAnchoredHorizontally()) end)()",
+               "niltrue"},
+        UICase{"EmptiedSideTakesASharedPoint",
+               "(function() s:set_leftAnchor(nil) s:set_leftAnchor(tex:get_leftAnchor()) s:SetAnchor_2(go) "
+               "return tostring(s:get_leftAnchor() == tex:get_leftAnchor()) .. "
+               "tostring(tex:get_isAnchoredHorizontally()) .. tostring(s:get_isFullyAnchored()) end)()",
+               "truetruetrue"},
         UICase{"VectorTableRefused",
                "(function() local old = s:get_topAnchor() local e = err(s.set_topAnchor, s, s:get_localCenter()) "
                "return tostring(s:get_topAnchor() == old) .. ' ' .. e:match('cast is not valid') end)()",
@@ -227,6 +238,23 @@
     VornicEngine::Object::DestroyImmediate(copy.Get());
 }
 
+// A copy does not join the sharing of its original's points, and a side that a script emptied is
+// empty in the copy too.
+TEST_F(UIBindingFixture, CopySharesNoPointAndKeepsEmptiedSides) {
+    Run("s:SetAnchor_3(go, 1, 2, 3, 4) tex:set_leftAnchor(s:get_leftAnchor()) s:set_topAnchor(nil)");
+    // Without the sharing the checks on the texture below would prove nothing.
+    ASSERT_EQ(texture->leftAnchor.get(), sprite->leftAnchor.get());
+    Ref<VornicEngine::Object> copy = VornicEngine::Object::Instantiate(sprite->gameObject());
+    auto* copied = static_cast<VornicEngine::GameObject*>(copy.Get())->GetComponent<UISprite>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->topAnchor.get(), nullptr);
+    // Written through the copy, the offset must not reach the point that the two originals share.
+    copied->leftAnchor.edit().absolute = 9;
+    EXPECT_EQ(copied->leftAnchor->absolute, 9);
+    EXPECT_EQ(texture->leftAnchor->absolute, 1);
+    VornicEngine::Object::DestroyImmediate(copy.Get());
+}
+
 TEST_F(UIBindingFixture, DestroyedWidgetFailsEveryName) {
     // A second script name for the same widget, which keeps a reference to it after the engine
     // object is destroyed.
